The ultrasonic sensor lamps differ between lit and unlit only in the colour inside the rim; the outline is the same. For the square phase lamps the lit green and the unlit grey are almost equally bright, so on a monochrome screen, in a grey printout or to a colour-blind operator the two look alike. Make the state readable from the drawing itself, for the round and the square lamps, and let a lit lamp be recognisable on its own. Keep the present colours, the dark rim, the light surround and the 16 by 16 size.

PaintLamp draws all four lamp pictures, and the only things that vary between its callers are a colour and a round flag. Every pixel with a squared distance of at most r * r gets that colour, the next pixel outwards gets the dark rim 0x404040, and the rest stays at the light field 0xF0F0F0. The lit and unlit versions of one shape therefore have identical geometry, and colour alone carries the state.

That is weakest for the phase lamps. With the usual 299/587/114 weights for red, green and blue, the unlit grey 0x808080 has a brightness of 128 and the lit green 0x20C040 comes to 129. Once the hue is lost, the two pictures are the same picture to within one grey level. The round pair is a little better, because 0xE03020 comes to about 98, but there the lit lamp is the darker one, which is the opposite of what a reader expects from a lamp.

The simplest remedy would be to choose other colours, for instance a much lighter green. I decide against it, because the red, green and grey are the part of the display that people who do see colour already rely on. It would also still leave a single lamp ambiguous: a mid-grey disc says nothing about its state unless the other state is there to compare with.

So I put the state into the drawing. An unlit lamp becomes a small grey core inside an otherwise empty rim, and a lit lamp keeps its full fill and gains a small light glint towards the upper left. The first cue separates the two states when they are side by side, as they are in a row of phases. The second lets a lit lamp be recognised without a neighbour, even where red turns into a dark grey.

I consider using only the hollow core and leaving the lit pictures alone. That would be enough for comparison, but a filled dark disc on its own can still be read as a lamp that is off. The glint costs one more distance test per pixel and settles that case, so I include both.

The sizes follow from r, as the present geometry does. For a width of 16, r is 6, so a core radius of r / 2 is 3 and leaves three light pixels between the core and the rim along each axis. The glint centre is moved by r / 2, again 3, to the left and up, which puts it at pixel 5,5, and its radius is r / 6, which is 1. Both marks are large enough to see at this size, and neither reaches the rim.

The glint has to lie inside the fill, or it would eat into the round outline. Its farthest pixels on a round lamp are 4,5 and 5,4, with offsets of 4 and 3 from the centre, so their squared distance is 25, below the limit of 36. On a square lamp the glint is the 3 by 3 block from 4,4 to 6,6, whose larger offset is 4, giving 16 against the same limit. In both shapes the centre pixel 8,8 keeps its fill colour, lit or unlit.

The distance rule is now needed twice, once from the lamp centre and once from the glint centre, so I move it into a helper, SquaredReach. It keeps the present definition: the sum of squares for round shapes and the larger squared offset for square ones. Using the lamp's own shape for the glint gives a round lamp a five-pixel cross and a square lamp a small square, which suits each outline.

A second bool next to the existing round flag would make calls such as PaintLamp(px, w, h, fill, true, false) hard to read. Two small enum classes, LampShape and LampState, make each of the four painters say what it draws. The colours also get names, because the field colour now serves three purposes: the surround, the gap in an unlit lamp and the glint in a lit one. Anyone who changes it should see that it must stay clearly lighter than all the fills.

Take the square pair at pixel 12,8, where dx is 4 and dy is 0. The larger squared offset is 16, so today the unlit picture holds 0x808080 and the lit one 0x20C040, brightness 128 against 129. With the core limit of 9, the unlit picture holds 0xF0F0F0 there while the lit one stays 0x20C040, which is 240 against 129. Of the 169 pixels inside the rim of a square lamp, an unlit one now fills only 49.

Take the round lit lamp at pixel 5,5 as the second case. Its squared distance from the centre is 18, so today it is 0xE03020 like the rest of the disc. It becomes the glint centre and turns to 0xF0F0F0. Pixel 4,4 stays red on the round lamp, since its squared distance from the glint centre is 2, but on the square phase lamp the larger squared offset there is 1, so that pixel belongs to the glint.

The outline must not move. Pixel 8,2 still has a squared distance of 36 and counts as inside, 8,1 has 49 and is rim, and 8,0 has 64 and is field. The one trap is the order of the tests: a pixel inside r that is left unfilled must take the field colour directly and must not fall through to the rim test, which it would also satisfy. I therefore choose between fill and field within the first branch.

Nothing has to change for users of the pictures. The paint member of SXH_BITMAPRES takes a pixel pointer, a width and a height, and the four painters keep their names and that signature, so the bitmap objects keep their ids and their 16 by 16 size. The marks do assume a picture that is not tiny: below a width of 8 the glint would land on the centre. All four pictures are 16 wide, so I note the limit in a comment and add no branch for it.

A test should call the paint routine of each resource on a 256-entry buffer. It should check that the centre pixel keeps its colour in all four pictures, that 12,8 is field when unlit and fill when lit, and that 5,5 is field when lit. It should also convert each pair to grey and require a clear difference somewhere inside the rim, since that is the property this work is for. Finally, the pixels with a squared distance above 36 should be equal between the lit and unlit pictures of one shape, which pins the outline.

@@ -1,5 +1,6 @@
 // The feed sensor adjustment dialog, the analog sensor frame and its two ultrasonic sensor pages,
-// with the pictures of their lamps.
+// with the pictures of their lamps, which show lit and unlit by their drawing as well as by their
+// colour.
 #include "ResourceTables.h"
 #include "WinMessages.h"
 #include "resource.h"
@@ -21,6 +22,16 @@
 const DWORD kLamp = WS_CHILD | WS_VISIBLE | SS_BITMAP | SS_CENTERIMAGE;
 // Already includes WS_VISIBLE; items that add WS_DISABLED start greyed.
 const DWORD kReadOnly = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY | ES_CENTER;
+
+// Colours of the lamp pictures, as 0x00RRGGBB. The field also fills the gap of an unlit lamp and
+// the glint of a lit one, so it must stay clearly lighter than the three fills below.
+const DWORD kLampField = 0xF0F0F0;
+const DWORD kLampRim = 0x404040;
+// The unlit grey and the lit green are almost equally bright, so without colour only the drawing
+// tells them apart.
+const DWORD kFillUnlit = 0x808080;
+const DWORD kFillLampLit = 0xE03020;
+const DWORD kFillPhaseLit = 0x20C040;
 
 template <size_t N> constexpr int Count(const SXH_DLGITEM (&)[N])
 {
@@ -116,46 +127,81 @@
 };
 #undef SXH_PHASE_LAMP
 
-// A round lamp on a light field with a dark rim; square ones for the phases.
-void PaintLamp(DWORD* px, int w, int h, DWORD colour, bool round)
+// Round lamps are the single indicators, square ones the phases.
+enum class LampShape
+{
+    Round,
+    Square
+};
+
+enum class LampState
+{
+    Unlit,
+    Lit
+};
+
+// How far an offset lies from a centre, squared: the plain squared distance for round shapes and
+// the larger squared offset on either axis for square ones. Both compare with a squared radius.
+int SquaredReach(int dx, int dy, LampShape shape)
+{
+    if (shape == LampShape::Round)
+        return dx * dx + dy * dy;
+    return std::max(dx * dx, dy * dy);
+}
+
+// A lamp on a light field with a dark rim. An unlit lamp has only a small core inside the rim; a
+// lit one is filled up to the rim and has a light glint towards its upper left. The state can thus
+// be read without seeing the colour.
+void PaintLamp(DWORD* px, int w, int h, LampShape shape, LampState state, DWORD fill)
 {
     // For w = 16, cx = cy = 8 and r = 6; r comes from w alone, so the shape assumes a square
     // picture.
     const int cx = w / 2, cy = h / 2, r = w / 2 - 2;
+    // For r = 6 the core has radius 3, which leaves a gap of three pixels before the rim.
+    const int core = r / 2;
+    // For r = 6 the glint has radius 1 around pixel 5,5, well inside the fill of either shape.
+    // Below w = 8 it would fall on the centre of the lamp.
+    const int glintShift = r / 2, glintRadius = r / 6;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             const int dx = x - cx, dy = y - cy;
-            // Round lamps use the squared distance and square ones the larger squared offset on
-            // either axis, so both compare with r * r: pixel 8,2 gives 36 and is filled, 8,1 gives
-            // 49 and is rim, and 8,0 gives 64 and stays light.
-            const int d = round ? dx * dx + dy * dy : std::max(dx * dx, dy * dy);
-            DWORD c = 0xF0F0F0;
-            // Fill inside r, a one-pixel dark rim out to r + 1, and the light field beyond.
+            // For r = 6, pixel 8,2 gives 36 and is inside, 8,1 gives 49 and is rim, and 8,0 gives
+            // 64 and stays light.
+            const int d = SquaredReach(dx, dy, shape);
+            bool filled;
+            if (state == LampState::Lit)
+                filled = SquaredReach(dx + glintShift, dy + glintShift, shape) > glintRadius * glintRadius;
+            else
+                filled = d <= core * core;
+            DWORD c = kLampField;
+            // Fill or gap inside r, a one-pixel dark rim out to r + 1, and the light field beyond.
+            // The gap is chosen here, because its pixels would pass the rim test as well.
             if (d <= r * r)
-                c = colour;
+                c = filled ? fill : kLampField;
             else if (d <= (r + 1) * (r + 1))
-                c = 0x404040;
+                c = kLampRim;
             px[y * w + x] = c;
         }
 }
 
-// Off lamps are grey in both shapes; lit lamps are red when round and green when square.
+// Off lamps have a grey core in both shapes; lit lamps are filled red when round and green when
+// square.
 void PaintLampOff(DWORD* px, int w, int h)
 {
-    PaintLamp(px, w, h, 0x808080, true);
+    PaintLamp(px, w, h, LampShape::Round, LampState::Unlit, kFillUnlit);
 }
 void PaintLampOn(DWORD* px, int w, int h)
 {
-    PaintLamp(px, w, h, 0xE03020, true);
+    PaintLamp(px, w, h, LampShape::Round, LampState::Lit, kFillLampLit);
 }
 void PaintPhaseOff(DWORD* px, int w, int h)
 {
-    PaintLamp(px, w, h, 0x808080, false);
+    PaintLamp(px, w, h, LampShape::Square, LampState::Unlit, kFillUnlit);
 }
 void PaintPhaseOn(DWORD* px, int w, int h)
 {
-    PaintLamp(px, w, h, 0x20C040, false);
+    PaintLamp(px, w, h, LampShape::Square, LampState::Lit, kFillPhaseLit);
 }
 } // namespace
 
@@ -176,7 +222,8 @@
 const SXH_DLGTEMPLATE g_dlgAnalogUss = {
     IDD_ANALOG_USS, "", 0, 0, 192, 84, kPage, 0, "MS Sans Serif", 8, kUssItems, Count(kUssItems), NULL};
 
-// All four lamp pictures are 16 by 16, which gives PaintLamp its centre of 8,8 and radius of 6.
+// All four lamp pictures are 16 by 16, which gives PaintLamp its centre of 8,8 and radius of 6, and
+// from that radius a core of radius 3 for the off pictures and a glint around 5,5 for the on ones.
 const SXH_BITMAPRES g_bmpUssLampOff = {IDB_USS_LAMP_OFF, 16, 16, NULL, PaintLampOff};
 const SXH_BITMAPRES g_bmpUssLampOn = {IDB_USS_LAMP_ON, 16, 16, NULL, PaintLampOn};
 const SXH_BITMAPRES g_bmpUssPhaseOff = {IDB_USS_PHASE_OFF, 16, 16, NULL, PaintPhaseOff};
